Several arithmetic built-ins quietly answer with a substitute value, so a wrong cell gives no hint of its cause. We need opt-in diagnostics on stderr, switched on by the environment variable FORMULA_TRACE. They should cover ranges given to the SUM family; POWER without a list, with base 0 and a non-positive exponent, or without a finite result; MOD with a wrong argument count, a zero divisor or arguments beyond 32 bits; and DIGIT without a list or where it finds no digit at the position. Name the function, reason, column, row and value, without flooding batches. Results and message boxes must stay as they are.

The functions here prefer an answer to a failure. MOD with a zero divisor returns 0, POWER without an argument list returns 1, and a range alone in the SUM family returns 0, or 1 for PRODUCT. These are settled results that saved formulas may rest on, so I do not want to touch them. The trouble is that such a 0 looks exactly like a computed 0, and nothing records which branch produced it.

The list family is the clearest case. The loop skips a range element with a bare `continue`, while AVERAGE still divides by `list->size()`. For AVERAGE([a]:[b], 4, 8) the sum is 12 and the divisor is 3, so the result is 4, where somebody expecting the range to be ignored would look for 6. The new code still returns 4, but it remembers that a range was skipped and reports after the division that the range adds nothing yet is counted. For the other four functions the reason just says that the range is skipped.

MOD has a subtler one. Its arguments pass through `Truncate`, which saturates at the 32-bit limits and turns NaN into 0. The variables holding the results are `std::int64_t`, which makes the code look as if large numbers were safe. MOD(3000000000, 7) therefore computes 2147483647 % 7 and returns 1, although the true remainder is 4. Under the new lines it still returns 1, and with tracing on it also writes that an argument does not fit in 32 bits, with the value 1.

To detect that, I compare `std::trunc(x)` with `Truncate(x)`. This is better than writing the limits out a second time, because the check follows whatever `Truncate` really does. It also gets the boundary right: -2147483648.5 truncates to the smallest 32-bit integer without loss and is not reported. NaN compares unequal to everything, so a NaN dividend is reported too. A NaN divisor becomes 0 and is reported by the zero-divisor branch instead.

That branch distinguishes two situations. A divisor of exactly 0 is usually an empty or zero cell, whereas a divisor such as 0.5 is nonzero in the table and only becomes 0 through truncation. Both return 0 today and continue to do so, but the person reading the trace has to look in different places, so the reasons differ. Keeping the untruncated `dividend` and `divisor` in variables is what makes this possible, and each argument is still evaluated once and in the same order.

For POWER, the conditional expression returns 0 whenever `x` is 0, whatever `y` is. POWER(0, 2) is honestly 0 and should stay quiet, but POWER(0, 0) gives 0 where `std::pow` gives 1, and a negative exponent has no finite answer at all. I report when `!(y > 0)`, written that way so that a NaN exponent is included. For any other base I look at the result of `std::pow`: POWER(-8, 0.5) is NaN, and an overflow is infinite. Both are returned unchanged and now reported.

DIGIT clamps a position past the left end to index 0. DIGIT(123, 7) computes index -5, moves it to 0 and returns 1 with the text "1", as if 1 were the digit asked for. A position past the last decimal leaves `picked` empty and gives 0, and a position that lands on a minus sign gives 0 with the text "-". A local `reason` records which of these happened, and one call at the end reports it with the final number. The wrong-count branch already shows a message, so it needs no second channel.

The obvious alternative is `ShowFormulaMessage`, which DIGIT uses for its argument count. It opens a message box, and existing documents with a zero divisor somewhere would suddenly interrupt their users. The other alternative is `m_nStatus`, for which `kStatusDivideByZero` exists. But a status other than ok makes `Evaluate` return 0, so callers would treat as failed what they accept today. Either choice changes behaviour, and the need here is only to explain it.

So the output goes to stderr and stays off unless FORMULA_TRACE is set to something other than an empty text or "0". The variable is read once, the first time a fallback is met, which means that changing it during a run has no effect. With tracing off, the added cost is a few comparisons and a flag test. The reason texts are plain literals, so no string is built before `TraceEnabled` has said yes.

Recomputing a column evaluates the same formula for many rows, and a line per row would bury the useful one. `FormulaBatchId` gives every outermost batch a different number and 0 outside a batch, and it is meant for keying this kind of short-lived memory. Within a batch I therefore write one line per combination of function, reason and column, and it carries the first row that hit the case. Outside a batch every occurrence is written. The memory is `thread_local`, because a batch runs on the thread that opened it, and it is cleared when the batch number changes.

The line itself uses what the expression already holds. `FunctionName` turns `call->m_nCode` into the name, so one helper serves all five list functions. `m_strColumn` is converted with `ToUtf8`, because the program's texts are code page 936 and a terminal or log file probably expects UTF-8. A caller that sets no column gets empty quotes, which is still readable. The row is `m_nRow` as it stands, so data rows count from 0 and negative numbers denote summary and group rows. The value is printed with `%.17g`, so no digits of it are lost.

One rule I hold to is that tracing must not evaluate anything. Calculating an argument can have effects of its own, such as prompting for a variable, so a diagnostic that evaluated an argument again could change what the user sees. Every reported value is one that the function has computed anyway or the constant it is about to return.

A test should first pin the unchanged results with the variable unset: AVERAGE with a range as 4, MOD(3000000000, 7) as 1, POWER(0, 0) as 0 and DIGIT(123, 7) as 1 with the text "1". With the variable set before the process starts, it should capture stderr and expect one line for each of these. It should then evaluate one such formula over several rows inside a `CFormulaBatch` and expect a single line, and a fresh line in the next batch. POWER(0, 2) and MOD(7, 3) should write nothing.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "formula/builtin_helpers.h"
@@ -30,18 +32,63 @@
 
 bool IsRange(const FormulaNode* node) { return node && node->m_nCode == kOpRange; }
 
+// Diagnostics: with FORMULA_TRACE set in the environment (to anything but "0"), the
+// TraceFallback calls below write to stderr why a function gave a substitute value.
+// The variable is read once. Results, statuses and message boxes never depend on it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FORMULA_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Whether the open batch has not traced `what` yet; always true outside a batch.
+bool FirstInBatch(const std::string& what) {
+  thread_local unsigned seenBatch = 0;
+  thread_local std::set<std::string> seen;
+  const unsigned batch = FormulaBatchId();
+  if (batch == 0) return true;
+  if (batch != seenBatch) {
+    seen.clear();
+    seenBatch = batch;
+  }
+  return seen.insert(what).second;
+}
+
+// Traces that `call` gives `result` because of `reason`: once per function, reason and
+// column in a batch, with the first row concerned. Evaluates nothing.
+void TraceFallback(const CDBExpression& expr, const FormulaNode* call, const char* reason, double result) {
+  if (!TraceEnabled()) return;
+  const std::string what = FunctionName(call->m_nCode).ToUtf8() + ": " + reason + ", column '" +
+                           expr.m_strColumn.ToUtf8() + "'";
+  if (!FirstInBatch(what)) return;
+  std::fprintf(stderr, "formula: %s, row %d, gives %.17g\n", what.c_str(), expr.m_nRow, result);
+}
+
+// True when Truncate changes more than the fraction of x: beyond 32 bits, or NaN.
+bool TruncateSaturates(double x) { return std::trunc(x) != Truncate(x); }
+
 // The list family. MAX starts from its first argument like MIN: starting from 0 made the
 // largest of negative numbers 0.
 FormulaValue ListAggregate(CDBExpression& expr, const FormulaNode* call) {
   const short code = call->m_nCode;
-  if (IsRange(call->m_pLeft.get())) return FormulaValue::Number(code == kFnProduct ? 1 : 0);
+  if (IsRange(call->m_pLeft.get())) {
+    const double neutral = code == kFnProduct ? 1 : 0;
+    TraceFallback(expr, call, "a range alone is not evaluated", neutral);
+    return FormulaValue::Number(neutral);
+  }
   const auto* list = ListArguments(call);
   if (!list) return FormulaValue::Number(EvaluateArgument(expr, call).m_dNumber);
   double result = code == kFnProduct ? 1 : 0;
   CNumberSum sum;
   bool first = true;
+  bool skippedRange = false;
   for (const auto& element : *list) {
-    if (IsRange(element.get())) continue;
+    if (IsRange(element.get())) {
+      skippedRange = true;
+      continue;
+    }
     const double x = expr.Calculate(element.get()).m_dNumber;
     switch (code) {
       case kFnSum:
@@ -58,24 +105,51 @@
   }
   if (code == kFnSum || code == kFnAverage) result = sum.Value();
   if (code == kFnAverage) result /= static_cast<double>(list->size());
+  if (skippedRange) {
+    TraceFallback(expr, call,
+                  code == kFnAverage ? "a range in the list adds nothing but is counted"
+                                     : "a range in the list is skipped",
+                  result);
+  }
   return FormulaValue::Number(result);
 }
 
 FormulaValue Power(CDBExpression& expr, const FormulaNode* call) {
-  if (!ListArguments(call)) return FormulaValue::Number(1);
+  if (!ListArguments(call)) {
+    TraceFallback(expr, call, "called without an argument list", 1);
+    return FormulaValue::Number(1);
+  }
   const double x = ArgumentNumber(expr, call, 0);
   const double y = ArgumentNumber(expr, call, 1);
-  return FormulaValue::Number(x == 0 ? 0 : std::pow(x, y));
+  if (x == 0) {
+    if (!(y > 0)) TraceFallback(expr, call, "the base is 0 and the exponent not positive", 0);
+    return FormulaValue::Number(0);
+  }
+  const double result = std::pow(x, y);
+  if (!std::isfinite(result)) TraceFallback(expr, call, "the power is no finite number", result);
+  return FormulaValue::Number(result);
 }
 
 // The magnitude is |a| mod |c|; the sign is negative exactly when one of them is.
 FormulaValue Mod(CDBExpression& expr, const FormulaNode* call) {
-  if (ArgumentCount(call) != 2) return FormulaValue::Number(0);
-  const std::int64_t a = Truncate(ArgumentNumber(expr, call, 0));
-  const std::int64_t c = Truncate(ArgumentNumber(expr, call, 1));
-  if (c == 0) return FormulaValue::Number(0);
+  if (ArgumentCount(call) != 2) {
+    TraceFallback(expr, call, "the argument count is not 2", 0);
+    return FormulaValue::Number(0);
+  }
+  const double dividend = ArgumentNumber(expr, call, 0);
+  const double divisor = ArgumentNumber(expr, call, 1);
+  const std::int64_t a = Truncate(dividend);
+  const std::int64_t c = Truncate(divisor);
+  if (c == 0) {
+    TraceFallback(expr, call, divisor == 0 ? "the divisor is 0" : "the divisor is truncated to 0", 0);
+    return FormulaValue::Number(0);
+  }
   const std::int64_t r = a % c;
-  return FormulaValue::Number(static_cast<double>(c > 0 ? r : -r));
+  const double result = static_cast<double>(c > 0 ? r : -r);
+  if (TruncateSaturates(dividend) || TruncateSaturates(divisor)) {
+    TraceFallback(expr, call, "an argument does not fit in 32 bits", result);
+  }
+  return FormulaValue::Number(result);
 }
 
 // `x` with its decimal point moved `shift` places to the right, read from the shortest
@@ -111,7 +185,10 @@
 }
 
 FormulaValue Digit(CDBExpression& expr, const FormulaNode* call) {
-  if (!ListArguments(call)) return FormulaValue::Number(0);
+  if (!ListArguments(call)) {
+    TraceFallback(expr, call, "called without an argument list", 0);
+    return FormulaValue::Number(0);
+  }
   if (ArgumentCount(call) != 2) {
     ShowFormulaMessage(IDS_DIGIT_ARGUMENT_COUNT);
     return FormulaValue::Number(0);
@@ -122,15 +199,25 @@
   const CString integerPart = point < 0 ? text : text.Left(point);
   const CString fractionPart = point < 0 ? CString() : text.Mid(point + 1);
   CString picked;
+  const char* reason = nullptr;  // why the answer is not the digit asked for
   if (position >= 0) {
     std::int64_t index = integerPart.GetLength() - position - 1;
-    if (index < 0) index = 0;
+    if (index < 0) {
+      index = 0;
+      reason = "the position is left of the first character";
+    }
     if (index < integerPart.GetLength()) picked = CString(integerPart[static_cast<int>(index)], 1);
   } else if (-position - 1 < fractionPart.GetLength()) {
     picked = CString(fractionPart[static_cast<int>(-position - 1)], 1);
+  } else {
+    reason = "the number has no such decimal";
   }
   double number = 0;
-  if (picked.IsEmpty() || TextToValue(picked, &number) == 0) number = 0;
+  if (picked.IsEmpty() || TextToValue(picked, &number) == 0) {
+    number = 0;
+    if (!reason) reason = "the character at the position is no digit";
+  }
+  if (reason) TraceFallback(expr, call, reason, number);
   return NumberWithText(number, picked);
 }
 
